When a layout file has a bad widget, parseLayout says what is wrong but not where. A message such as "a widget must be an object" gives no help in a file with dozens of nested widgets. An error inside a widget should also say which widget it belongs to: its position in the tree counted from the root, and its name if it has one. An error in a title's text style should say that it comes from the title. Valid files must decode as before, the nesting limit stays, and failures remain FormatError.

The errors raised while a widget is decoded describe the rule that was broken and nothing else. "a widget must be an object" can come from any node of the tree, "widgets nested deeper than 64 levels" from any node at depth 65, and "a Text cannot hold children" from any Text that has children. The author of the layout then has to search the file by hand for the widget that breaks the rule.

The cause is that readWidget does not know where it is. It receives the JSON value and an integer depth, and the loop over children passes depth + 1 without the index of the child. The depth is enough for the nesting check, but it cannot tell the third child from the fourth. The missing information is the sequence of child indices from the root, and the length of that sequence is the depth itself.

So I replace the depth parameter with a WidgetPath, a vector of indices shared by the whole recursion. The loop pushes the index before it reads a child and pops it after the read succeeds. If the read throws, the pop does not run, so the vector still leads to the widget that failed. One catch in parseLayout can then turn the path into text. I want a comment at the loop for this, because someone could later mistake the missing cleanup for a bug and put a scope guard there, which would erase the location.

The obvious alternative is to catch and rethrow at every level, with each level putting its own index in front of the message. That means up to 65 rethrows for a deep file, and every level would have to know whether the name of the failing widget is already in the text. Passing a ready-made string down would avoid the rethrows but would build text for every widget of a valid file. The vector costs one push and one pop per child, and the text is built only on failure.

describeWidget starts at the root value and follows the indices through "children". This is safe for the widgets above the failing one, because readWidget has already found each of them to be an object with a "children" array before it pushed an index. The last widget has no such guarantee, since it may be a number or a string. I therefore check IsObject before looking for a name, and use the name only if it is a non-empty string. The name may itself be the faulty member, so reading it through getString could raise a second error while the first one is being described.

Take a root whose "children" array holds one valid widget followed by the number 7. Today the message is "a widget must be an object". With the path it becomes "layout: widget at root.children[1]: a widget must be an object". If the fourth child of the root is a Text named "score" with a child of its own, today's message is "a Text cannot hold children", and the new one is "layout: widget "score" at root.children[3]: a Text cannot hold children". Indices count from 0, as they do in JSON tools.

The title needs a little more. Its style is read by readTextStyle, and the widget's own style sits directly in the widget's object, so the same function probably reads both and gives the same message for both. Even with the widget known, the author could not tell which of the two styles is wrong. I catch the error around the title and put `in "title": ` in front of it, and the widget's location then goes in front of that. The check that "title" is an object already names the member, so it stays outside this catch.

The nesting limit must not move. The root has an empty path, so path.size() is 0 there, just as depth is 0 today. A path of 64 indices still passes and one of 65 throws, which matches depth > 64. The index of the rejected widget has already been pushed by then, so the message points at the widget that is one level too deep.

Callers keep their contract. The signature of parseLayout is unchanged, and what it throws for a bad widget is still a plain FormatError, so tests that expect that type keep passing. Only the text differs, and code that compared it exactly would notice; I know of none, but that still has to be checked. Reading "designSize" stays outside the new catch, because that member belongs to the document and not to a widget.

A test should pin down the full message for a named widget two levels down, with valid siblings before it so that a missing pop would show as a wrong path. It should also cover a child that is not an object, a root that is not an object, a "name" that is not a string, and a bad title style. One file with 64 nested levels below the root should still load, and one with 65 should still throw.

@@ -23,8 +23,9 @@
 // version, then readWidget fills one record and calls itself for the children. Fields are read
 // whatever the widget's kind, so a bad "percent" fails the file even on a button; absent fields
 // take defaults, some of which depend on the kind. Errors are thrown as FormatError, so a caller
-// gets a whole document or none. This table serves both directions, name to kind and kind to name,
-// so a new kind needs an entry here.
+// gets a whole document or none; parseLayout puts the place of the failing widget in front of what
+// readWidget reports. This table serves both directions, name to kind and kind to name, so a new
+// kind needs an entry here.
 constexpr std::array<std::pair<WidgetKind, const char*>, 8> kKinds{{
     {WidgetKind::Layout, "Layout"},
     {WidgetKind::Button, "Button"},
@@ -81,12 +82,35 @@
     return style;
 }
 
-WidgetData readWidget(const rapidjson::Value& v, int depth)
+// The way from the root to a widget: the index to take in "children" at each level. The root has
+// an empty path, and the length of a path is the widget's depth.
+using WidgetPath = std::vector<rapidjson::SizeType>;
+
+// Says which widget a path leads to, for error messages. It is called after a failed read, so the
+// last widget may be any JSON value, while those above it are known to be objects with a
+// "children" array.
+std::string describeWidget(const rapidjson::Value& root, const WidgetPath& path)
+{
+    const rapidjson::Value* v = &root;
+    std::string place = "root";
+    for (rapidjson::SizeType index : path) {
+        place += ".children[" + std::to_string(index) + "]";
+        v = &(*member(*v, "children"))[index];
+    }
+    // The name may be the very member that failed, so its type is checked here.
+    const rapidjson::Value* name = v->IsObject() ? member(*v, "name") : nullptr;
+    if (!name || !name->IsString() || name->GetStringLength() == 0) return "widget at " + place;
+    return std::string("widget \"") + name->GetString() + "\" at " + place;
+}
+
+// The path leads to v. After a throw it is left at the widget that failed, which is how
+// parseLayout learns the place.
+WidgetData readWidget(const rapidjson::Value& v, WidgetPath& path)
 {
     if (!v.IsObject()) throw FormatError("a widget must be an object");
     // The root has depth 0, so depth 64 still passes and 65 throws. This bounds the recursion on
     // the call stack.
-    if (depth > 64) throw FormatError("widgets nested deeper than 64 levels");
+    if (path.size() > 64) throw FormatError("widgets nested deeper than 64 levels");
     WidgetData w;
     w.kind = kindFromName(getString(v, "kind"));
     w.name = getString(v, "name");
@@ -153,7 +177,12 @@
     w.enabled = getBool(v, "enabled", true);
     if (const rapidjson::Value* title = member(v, "title")) {
         if (!title->IsObject()) throw FormatError("\"title\" must be an object");
-        w.title = readTextStyle(*title, {});
+        // The widget's own style has the same members, so the message says which style is wrong.
+        try {
+            w.title = readTextStyle(*title, {});
+        } catch (const FormatError& e) {
+            throw FormatError(std::string("in \"title\": ") + e.what());
+        }
     }
 
     // The widget's own text style sits directly in its object, unlike a button's, which has a
@@ -185,7 +214,12 @@
         if (!children->Empty() && !isContainer(w.kind) && w.kind != WidgetKind::Button &&
             w.kind != WidgetKind::ImageView)
             throw FormatError(std::string("a ") + widgetKindName(w.kind) + " cannot hold children");
-        for (const auto& child : children->GetArray()) w.children.push_back(readWidget(child, depth + 1));
+        // The index is popped only after a successful read; on a throw it must stay in the path.
+        for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+            path.push_back(i);
+            w.children.push_back(readWidget((*children)[i], path));
+            path.pop_back();
+        }
     }
     return w;
 }
@@ -212,7 +246,12 @@
     const rapidjson::Value* root = member(document, "root");
     if (!root) throw FormatError("layout: no \"root\" widget");
     LayoutDocument layout;
-    layout.root = readWidget(*root, 0);
+    WidgetPath path;
+    try {
+        layout.root = readWidget(*root, path);
+    } catch (const FormatError& e) {
+        throw FormatError("layout: " + describeWidget(*root, path) + ": " + e.what());
+    }
     // Read after the root because the root's size is the fallback.
     layout.designSize = json::getSize(document, "designSize", layout.root.size);
     return layout;
